The main window tests cover remembering the layout between launches, but no test asks the layout store directly what it does on a first launch, when nothing is saved. Check that it reports nothing restored and leaves the window's place and both splits untouched.

The end of the remembering test compares the splits of a second window with those captured from an earlier one, so it covers the case where a saved layout exists. The opposite case has its own contract: WindowLayoutStore::restore returns false when nothing was saved and leaves everything as it is. MainWindow has an applyDefaultGeometry member and probably relies on that false to decide when to call it. If restore wrongly returned true with no file, a new user would probably get an unsuitable window size, and the comparison of two later windows would not point at the cause.

I want to call restore directly instead of building another MainWindow. A real main window probably applies its default geometry straight after a failed restore, which would hide whether restore itself had moved anything. A plain QMainWindow with two nested QSplitters gives restore all the arguments it takes and needs no AppState or scan. It does need QMainWindow, which I include by name because the test uses the class itself.

The splitters have to be shown with real panes, because QSplitter gives hidden panes no space and two lists of zeros would prove little. I also ask for uneven splits, {600, 300} and {200, 100}, so that a reset to equal panes is noticeable. QSplitter adjusts those requests to the space it has, so the test captures the actual sizes after processEvents and compares against them, not against the requested numbers. The same goes for the window: it asks for 900 by 600, but the expected value is the geometry it really has.

ScopedHome supplies a private configuration folder, and the test first asserts that the default layout file does not exist, so a leftover file cannot change its meaning. With no file, restore must return false, and the geometry and both size lists must equal the captured ones. If restore returned true, or set the outer split to two equal panes, the new test would fail at that exact expectation. Only the tests change, so the window's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -104,6 +105,34 @@
     EXPECT_EQ(again.review()->resultsSplitter()->sizes(), inspectorSplit);
 }
 
+// With nothing saved yet, restoring says so and moves neither the window nor its dividers.
+TEST(MainWindow, FirstLaunchHasNoLayoutToRestore)
+{
+    testing::ScopedHome home;
+    ASSERT_FALSE(QFileInfo::exists(WindowLayoutStore::defaultFilePath()));
+    QMainWindow window;
+    auto *outer = new QSplitter;
+    auto *inner = new QSplitter;
+    inner->addWidget(new QWidget);
+    inner->addWidget(new QWidget);
+    outer->addWidget(inner);
+    outer->addWidget(new QWidget);
+    window.setCentralWidget(outer);
+    window.resize(900, 600);
+    window.show();
+    // Uneven splits, so that a reset to equal panes would show.
+    outer->setSizes({600, 300});
+    inner->setSizes({200, 100});
+    QCoreApplication::processEvents();
+    const QRect place = window.geometry();
+    const QList<int> outerSizes = outer->sizes();
+    const QList<int> innerSizes = inner->sizes();
+    EXPECT_FALSE(WindowLayoutStore().restore(window, *outer, *inner));
+    EXPECT_EQ(window.geometry(), place);
+    EXPECT_EQ(outer->sizes(), outerSizes);
+    EXPECT_EQ(inner->sizes(), innerSizes);
+}
+
 // Without a portal the chooser is Qt's own, set up for choosing scan folders: folders only,
 // several at once, none made from inside it, "Add Folder", starting at home.
 TEST(FolderChooser, WithoutAPortalQtsDialogChoosesSeveralExistingFolders)
